Clean up how floating-point text is checked. What counts as a valid number is spread over several places today: a test of the first character, wherever the library conversion happens to stop, and an overflow check that cuts the same text apart again and trusts that it was already matched. That makes the accepted form hard to read off and risky to change. The full form of a decimal number should be decided once, before conversion, and the overflow check should use that outcome. ParseDouble and ParseFloat must return the same results as now.

ParseFloating has no single place that says what a number looks like. After the sign and the two words "infinity" and "nan", it requires that the first character is a digit or '.', hands the text to std::from_chars, and compares the returned end pointer with the end of the text. The accepted form is whatever survives all of that, so a reader has to know the grammar of from_chars to work it out.

The comment on the first-character test shows how easily this misleads. It says that the test turns away "inf", "nan(...)" and hexadecimal spellings. That holds for "inf", whose first character is 'i'. A text such as "0x10" starts with '0', so it passes the test. It is rejected later, because from_chars with chars_format::general reads only the "0" and the end comparison notices the leftover. The result is right, but the stated reason is wrong.

IsTooLarge has the opposite problem. It receives the raw text, searches for 'e' or 'E', separates the mantissa, takes a sign off the exponent, and searches for the point. Its loop computes c - '0' for everything after that sign, which is only sound because the caller has already rejected leftovers. The function states that precondition in a comment, and the order of the checks in ParseFloating has to uphold it. If somebody tested the range error before the end pointer, "1e999x" would reach that loop with a letter in it.

I want one function that reads an unsigned decimal from front to back and either returns its parts or returns nullopt. I call it SplitDecimal, and its result is a small struct, Decimal, with the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. The three digit parts are string_views into the caller's text, so nothing is copied, just as today.

The rules follow the documented contract. Digits may come first, then an optional '.' with optional digits after it, and at least one of the two digit runs must be non-empty. An 'e' or 'E' may follow, with an optional sign and at least one digit, and nothing may remain after that. So "2." and ".5" are fine, while "." and ".e5" are not. "1e" and "1e+" are refused too, and that matches the present result: from_chars stops after the "1" in both, and the end comparison then rejects the text.

Two small helpers make this readable. TakeDigits removes the leading digits from a view and returns them, and TakeSign removes at most one '+' or '-' and reports whether it was a '-'. TakeSign also fits the start of ParseFloating, where the same few lines are written out by hand. A second sign is still refused: for "--5" the first '-' is taken, and SplitDecimal then finds no digit before the next one.

I considered writing the conversion myself from the parts, since the digits are at hand by then. That would be a mistake. Correct rounding is the hard part, and ParseFloat has to round once, directly to a float. So from_chars still does the conversion, on the same characters and with the same chars_format::general. Existing expectations such as "3.4028235E+38" giving the largest float and "1E-45" giving the smallest subnormal therefore rest on the same call as before.

Another option was to leave the flow alone and only correct the comments. That would repair the wrong explanation of hexadecimal, but the number would still be taken apart a second time in IsTooLarge, and the dependence on check order would remain. Passing a Decimal turns that precondition into a type: the function gets exponent digits that SplitDecimal has already separated, and there is no other text in it to trip over.

"1,5" shows the difference in flow. At present '1' passes the first-character test, from_chars converts 1 and stops at the comma, and the pointer comparison returns nullopt. In the new version, SplitDecimal takes "1" as the whole part, finds neither a point nor an exponent, sees ",5" remaining and returns nullopt before any conversion. "1e999x" takes the same route, with 'x' as the remainder, so the range error no longer comes into it.

"0.001e-400" shows that the range decision is unchanged. Today IsTooLarge cuts it into the mantissa "0.001" and the exponent -400, finds no non-zero whole digit, and subtracts 3 for the third decimal place, which gives -403 and therefore zero. In the new version, the parts arrive as "0", "001", "400" and a negative exponent. The same arithmetic gives -403 again. "1e999" likewise yields 999 both ways and reads as infinity.

The fraction branch in IsTooLarge currently runs when a point exists. With the parts, the natural condition is that the fraction is not empty. The two differ only for a text with a point and no digits after it, such as "0.e5", where no whole digit is non-zero. The old code would subtract the converted npos plus one, which is zero, so skipping the branch gives the same exponent. The cap at 1'000'000'000 in the exponent loop has to stay, because an exponent can have any number of digits and must not overflow the long long.

Once SplitDecimal has accepted the text, from_chars should have nothing left over, so I need only its ec and can drop the end comparison. The out-of-range branch stays, and so does the check for any other error after it. The introductory comment says that the conversion has to use up the remaining text, which stops being accurate for floating point, so it should speak of the number instead. I leave the integer template alone, as the problem is confined to the floating-point form.

Since results must not move, tests should pin the edges of the grammar. "2.", ".5", "-.5" and "1E+20" parse, while ".", ".e5", "1e", "1e+", "1,5", "--5", "0x10", "inf" and "1e999x" give nullopt. For the range, "1e999" and "-1e999" should give the two infinities, and "0.001e-400" should give zero. "-0" deserves a sign check, because comparing -0.0 with 0.0 succeeds and would hide a lost sign.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and booleans, with one template for integers and one for floating point
  * that the exported functions instantiate by type. Both trim first, handle a leading '+'
- * themselves because std::from_chars rejects it, and then require the conversion to use up the
+ * themselves because std::from_chars rejects it, and then require the number to use up the
  * whole remaining text. A text that does not fit comes back as nullopt, and no state is kept
  * between calls.
  */
@@ -25,6 +25,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one '+' or '-' off the front of `rest`, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// The digits of an unsigned decimal number, as views into its text; any part may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Splits a text such as "1.5", ".5", "2." or "1E+20". The whole text must have that form, with a
+// digit on at least one side of the point and at least one in the exponent; otherwise nullopt.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  Decimal number;
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    number.negativeExponent = TakeSign(text);
+    number.exponent = TakeDigits(text);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
 
 // Only `text` is folded, so `lower` must already be in lower case. Folding covers A to Z alone and
 // so does not depend on a locale.
@@ -57,30 +102,19 @@
 
 // Whether a decimal text whose conversion was out of range was too large (as
 // opposed to too small): the decimal exponent of its first significant digit.
-bool IsTooLarge(std::string_view number) {
-  // Expects text that from_chars has already matched in full, so only digits can follow the
-  // exponent's sign.
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+bool IsTooLarge(const Decimal& number) {
+  const auto& [whole, fraction, exponentDigits, negativeExponent] = number;
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > 1'000'000'000) break;  // far beyond any double either way
-    }
-    if (negative) exponent = -exponent;
+  for (char c : exponentDigits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > 1'000'000'000) break;  // far beyond any double either way
   }
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
+  if (negativeExponent) exponent = -exponent;
   const std::size_t firstNonZero = whole.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos) {
     // "123.4e400" has three whole digits, so 2 is added and the exponent becomes 402: too large.
     exponent += static_cast<long long>(whole.size() - firstNonZero) - 1;
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
+  } else if (!fraction.empty()) {
     // "0.001e-400" has its first significant digit in the third decimal place, so 3 is subtracted,
     // giving -403: too small.
     exponent -= static_cast<long long>(fraction.find_first_not_of('0')) + 1;
@@ -91,26 +125,20 @@
 template <typename F>
 std::optional<F> ParseFloating(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Applied by multiplication at the end, so "-0" keeps its sign and yields -0.
   const F sign = negative ? F(-1) : F(1);
   if (EqualsIgnoringCase(text, "infinity")) return sign * std::numeric_limits<F>::infinity();
   if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<F>::quiet_NaN();
-  // Only digits and '.' may start a number here: this turns away the "inf",
-  // "nan(...)" and hexadecimal spellings that from_chars would accept.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  // Settles the form before the conversion: this turns away the "inf" and "nan(...)" spellings that
+  // from_chars would accept, and leftovers as in "1,5", "0x10" or "1e999x".
+  const std::optional<Decimal> number = SplitDecimal(text);
+  if (!number) return std::nullopt;
   F value{};
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Tested before the range error, because from_chars reports the end of the number even then:
-  // "1e999x" is rejected, not read as infinity. A lone "." also ends here.
-  if (end != text.data() + text.size()) return std::nullopt;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    return sign * (IsTooLarge(text) ? std::numeric_limits<F>::infinity() : F(0));
+    return sign * (IsTooLarge(*number) ? std::numeric_limits<F>::infinity() : F(0));
   }
   if (ec != std::errc()) return std::nullopt;
   return sign * value;
